The cases for timeouts, aborts, downloads to a file, certificate handlers and awaiting routines each look at a single transfer. In the running program all requests share one scheduler, so a game often has several in flight. A fault that lets one request's end, bytes or verdict leak into another would pass these tests. Please cover transfers that overlap: one timing out, one aborted, one file download dropped beside another, two certificate handlers that disagree, and two routines whose replies come in the opposite order to their start. The existing checks stay as they are.

The header says that every request runs on one libcurl multi handle, which is polled once per frame on the main thread. That makes the scheduler shared state, and shared state goes wrong when two users of it overlap. The timeout, abort, file, certificate and routine tests each follow one transfer, so they show that a transfer ends correctly but not that its neighbours are left alone.

The faults I have in mind are ordinary ones. Removing the wrong entry from a list of active requests, completing the wrong operation after a libcurl message, or sharing a flag between handles would all look correct with one request in flight. I have no sign that the program has any of these faults, and I expect the new cases to pass as the code stands. Their value is that a later change to the scheduler cannot introduce such a fault unnoticed.

I could add a second request to the existing tests instead. That would blur them: a test that requires the scheduler to be empty after one abort says something precise, and a bystander would force that expectation to change. Separate tests keep every present check untouched and give a failure a name that points at interference between transfers.

Two of the cases need a reply that stays away until the test asks for it. `TestWebServer::Delayed` is the obvious tool, and the stall test beside the first new case uses it with 5.0 seconds. For overlapping requests a fixed delay is awkward: it has to outlast everything the test checks first, and then the test has to sit through the rest of it. The server already offers `holdUntilReleased` in `TestResponse` and `ReleaseHeld()` to end the wait. So I write a small `Held` wrapper in the same shape as `Delayed`, which runs the inner handler and then sets that flag.

For the timeout I send two requests to the same held route, and only the first gets `timeout = 1`. Before checking anything I wait until the server has journaled both, because otherwise the second might not have reached the server when the first gives up. At that point `activeCount()` should be 2. After about one second the first request is done with `timedOut()` true and `ConnectionError`, the second is not done, and the count is 1.

The example shows what is gained. With a single request and a limit of 1, a scheduler that timed out every active transfer together would give exactly the expected result. With the two requests, the same fault would mark the second one as done, and `EXPECT_FALSE(patient->isDone())` would fail. In the correct case the release lets the second request finish with the text "released" and `timedOut()` false.

For the abort I use three slow downloads and end the middle one, so that a removal which shifts or truncates a list has a neighbour on both sides to damage. Each body is 32 KiB in pieces of 2048 bytes, which makes 16 pieces 0.05 seconds apart, or about 0.75 seconds from first to last. That leaves time to see bytes on all three and abort while the others are still running. I check the first neighbour directly after the abort, and both neighbours at their end.

The three bodies must not be equal, or bytes delivered to the wrong request could go unseen. `Pattern` repeats the alphabet, so I take it with a different starting offset per request: the first body begins with "abc", the second with "bcd" and the third with "cde". At any given position the three differ, so a piece that lands in the neighbour's buffer at the same position changes the comparison. The survivors must match their own body exactly, not just in length.

The file case rests on the header's promise that a download is written to a temporary file beside its target and renamed on success. Two downloads into one directory therefore have two temporary files side by side, and the cleanup of one must not remove or rename the other. Once both have received bytes, the directory should hold 2 entries and neither target. After one abort it should hold 1, and after the other finishes the only entry is "kept.bin" with its own content. The dropped body consists of '#' characters, which `Pattern` never produces, so mixed content would show.

The certificate case sends two requests to one TLS server before any poll, one with a handler that returns true and one with a handler that returns false. The handlers run inside the poll during the handshake, so the two decisions fall close together. The accepted request must succeed and the other must report `certificateRejected()`. I count the handler calls separately and ask for at least one each, since the interface does not promise exactly one call per handshake. The server's journal must hold a single request, because a refusal comes before any HTTP is sent.

The routine case uses the existing `FetchText` twice on one host, each with its own output vector. The held request is started first and the quick one second, so resuming in starting order would be wrong. When the quick routine has ended, its vector is "sent" and "quick", while the other still has only "sent". After the release the first routine must end with "held". A mix-up between operations would wake the held routine early, and `FetchText` would then record "not done".

The release needs some care there. The quick reply can be back before the server has begun to hold the other one, and I do not want to depend on whether an early `ReleaseHeld()` is remembered. Calling it in every frame of the second loop is harmless and removes the question. In the timeout test one call is enough, because the second request has been at the server for most of a second when the first one expires.

The checks of `activeCount()` with 2 and 1 assume that earlier tests leave nothing in flight. The tests beside these cases end by waiting for their requests or aborting them, and my cases also run each transfer to an end. I keep the number of simultaneous connections at three or fewer, so the test server probably has threads to spare even on a small machine.

No production code changes, and apart from `Held` the new cases need only what the header, the test server and the existing helpers already provide. I leave out a case that starts a request from another request's completion callback. The header says where callbacks run but does not say that sending from there is supported, and a test should not settle that on its own.

@@ -126,6 +126,15 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// Keeps the inner handler's reply back until the server's ReleaseHeld(). The test then decides when
+// the reply comes, with no delay that has to be long enough for everything checked before it.
+TestHandler Held(TestHandler inner) {
+  return [inner = std::move(inner)](const TestRequest& request, TestResponse& response) {
+    inner(request, response);
+    response.holdUntilReleased = true;
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +328,31 @@
   EXPECT_TRUE(request->downloadHandler().text().empty());
 }
 
+TEST(WebRequestTest, ATimeoutEndsOnlyItsOwnRequest) {
+  TestWebServer server;
+  server.On("GET", "/held", Held(TestWebServer::Respond(200, "released")));
+  auto hasty = WebRequest::Get(server.baseUrl() + "/held");
+  auto patient = WebRequest::Get(server.baseUrl() + "/held");
+  hasty->timeout = 1;
+  hasty->SendWebRequest();
+  patient->SendWebRequest();
+  // Both have to be waiting for their reply before the limit of the first one runs out.
+  ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 2u; }));
+  EXPECT_EQ(WebRequestScheduler::activeCount(), 2u);
+
+  ASSERT_TRUE(PollUntil([&] { return hasty->isDone(); }));
+  EXPECT_TRUE(hasty->timedOut());
+  EXPECT_EQ(hasty->result(), Result::ConnectionError);
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(WebRequestScheduler::activeCount(), 1u);
+
+  server.ReleaseHeld();
+  ASSERT_TRUE(patient->WaitBlocking(10));
+  EXPECT_EQ(patient->result(), Result::Success) << patient->error();
+  EXPECT_FALSE(patient->timedOut());
+  EXPECT_EQ(patient->downloadHandler().text(), "released");
+}
+
 TEST(WebRequestTest, StalledTransfersTimeOutButSlowOnesGoOn) {
   TestWebServer server;
   server.On("GET", "/held", TestWebServer::Delayed(5.0, TestWebServer::Respond(200, "late")));
@@ -433,6 +467,41 @@
   EXPECT_EQ(request->error(), "Request aborted");
 }
 
+TEST(WebRequestTest, AbortLeavesOtherTransfersRunning) {
+  TestWebServer server;
+  std::vector<std::string> bodies;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each body starts at another letter, so a piece given to the wrong request is noticed.
+    bodies.push_back(Pattern(32 * 1024 + i).substr(i));
+    const std::string path = "/big" + std::to_string(i);
+    server.On("GET", path, TestWebServer::Slow(bodies[i], 2048, 0.05));
+    requests.push_back(WebRequest::Get(server.baseUrl() + path));
+    requests[i]->SendWebRequest();
+  }
+  ASSERT_TRUE(PollUntil([&] {
+    for (const auto& request : requests)
+      if (request->downloadedBytes() == 0) return false;
+    return true;
+  }));
+
+  // The middle one has a neighbour on either side that a wrong removal could hit.
+  requests[1]->Abort();
+  EXPECT_EQ(requests[1]->error(), "Request aborted");
+  for (std::size_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(requests[i]->isDone());
+    ASSERT_TRUE(requests[i]->WaitBlocking(10));
+    EXPECT_EQ(requests[i]->result(), Result::Success) << requests[i]->error();
+    EXPECT_EQ(requests[i]->downloadHandler().text(), bodies[i]);
+    // The survivors finish close together, so the next one is only checked for its final state.
+    if (i == 0) ASSERT_TRUE(requests[2]->WaitBlocking(10));
+    if (i == 0) break;
+  }
+  EXPECT_EQ(requests[2]->result(), Result::Success) << requests[2]->error();
+  EXPECT_EQ(requests[2]->downloadHandler().text(), bodies[2]);
+}
+
 TEST(WebRequestTest, AbortBeforeSendingSendsNothing) {
   TestWebServer server;
   server.On("GET", "/x", TestWebServer::Respond(200, "x"));
@@ -574,6 +643,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "other.bin"));
 }
 
+TEST(WebRequestTest, DownloadsIntoOneDirectoryKeepTheirFilesApart) {
+  TestWebServer server;
+  const std::string body = Pattern(20000);
+  server.On("GET", "/kept", TestWebServer::Slow(body, 1000, 0.05));
+  server.On("GET", "/dropped", TestWebServer::Slow(std::string(20000, '#'), 1000, 0.05));
+  ScratchDir dir;
+  auto kept = WebRequest::Get(server.baseUrl() + "/kept");
+  auto dropped = WebRequest::Get(server.baseUrl() + "/dropped");
+  kept->SetDownloadToFile((dir.path() / "kept.bin").string());
+  dropped->SetDownloadToFile((dir.path() / "dropped.bin").string());
+  kept->SendWebRequest();
+  dropped->SendWebRequest();
+  ASSERT_TRUE(PollUntil([&] { return kept->downloadedBytes() > 0 && dropped->downloadedBytes() > 0; }));
+  EXPECT_EQ(dir.Entries().size(), 2u);  // one temporary file each
+  EXPECT_FALSE(fs::exists(dir.path() / "kept.bin"));
+  EXPECT_FALSE(fs::exists(dir.path() / "dropped.bin"));
+
+  dropped->Abort();
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  ASSERT_TRUE(kept->WaitBlocking(10));
+  EXPECT_EQ(kept->result(), Result::Success) << kept->error();
+  EXPECT_EQ(ReadFile(dir.path() / "kept.bin"), body);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bin"});
+}
+
 TEST(WebRequestTest, CertificateHandlerSeesServerKeyAndCanRejectBeforeAnyRequest) {
   // Kept-alive connections: a pinned request must not ride on a connection
   // that an earlier request left open.
@@ -684,6 +778,29 @@
   EXPECT_GE(handlerCalls, 1);
   // Of the three attempts only the unverified one may arrive; the other two must end during the
   // handshake.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(WebRequestTest, CertificateHandlersDecideOnlyForTheirOwnRequest) {
+  TestWebServer server(TestWebServer::Mode::Tls);
+  server.On("GET", "/", TestWebServer::Respond(200, "hello"));
+  int acceptCalls = 0, refuseCalls = 0;
+  auto accepted = WebRequest::Get(server.baseUrl() + "/");
+  accepted->SetCACertificateFile(TestWebServer::CertificateFile());
+  accepted->SetCertificateHandler([&](const CertificateInfo&) { return ++acceptCalls > 0; });
+  auto refused = WebRequest::Get(server.baseUrl() + "/");
+  refused->SetCACertificateFile(TestWebServer::CertificateFile());
+  refused->SetCertificateHandler([&](const CertificateInfo&) { return ++refuseCalls < 0; });
+  // Both are sent before the first poll, so their handshakes run side by side.
+  accepted->SendWebRequest();
+  refused->SendWebRequest();
+  ASSERT_TRUE(PollUntil([&] { return accepted->isDone() && refused->isDone(); }));
+  EXPECT_EQ(accepted->result(), Result::Success) << accepted->error();
+  EXPECT_FALSE(accepted->certificateRejected());
+  EXPECT_EQ(refused->result(), Result::ConnectionError);
+  EXPECT_TRUE(refused->certificateRejected());
+  EXPECT_GE(acceptCalls, 1);
+  EXPECT_GE(refuseCalls, 1);
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -1043,6 +1160,33 @@
   EXPECT_EQ(out, (std::vector<std::string>{"sent", "awaited"}));
 }
 
+TEST(WebRequestTest, RoutinesResumeOnlyForTheirOwnReply) {
+  TestWebServer server;
+  server.On("GET", "/held", Held(TestWebServer::Respond(200, "held")));
+  server.On("GET", "/quick", TestWebServer::Respond(200, "quick"));
+  Engine engine;
+  auto* host = GameObject::Create("web")->AddComponent<RoutineHost>();
+  std::vector<std::string> heldOut, quickOut;
+  // Started in the opposite order to their replies.
+  Coroutine held = host->StartCoroutine(FetchText(server.baseUrl() + "/held", &heldOut));
+  Coroutine quick = host->StartCoroutine(FetchText(server.baseUrl() + "/quick", &quickOut));
+  for (int frame = 0; frame < 5000 && !quick.isDone(); ++frame) {
+    engine.Tick(0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(quickOut, (std::vector<std::string>{"sent", "quick"}));
+  EXPECT_FALSE(held.isDone());
+  EXPECT_EQ(heldOut, std::vector<std::string>{"sent"});
+  for (int frame = 0; frame < 5000 && !held.isDone(); ++frame) {
+    // Repeated, since the server may not have begun to hold the reply when the quick one is back.
+    server.ReleaseHeld();
+    engine.Tick(0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(held.isDone());
+  EXPECT_EQ(heldOut, (std::vector<std::string>{"sent", "held"}));
+}
+
 TEST(WebRequestTest, CertificateInfoRejectsGarbage) {
   // Empty and truncated input must give nullopt rather than a partly filled result. The real
   // certificate afterwards shows that the parser does not simply refuse everything.
